A gesture on the panel should be exactly one undo step, but only turned controls behave that way. A preset load or other whole change between Begin and End becomes a step of its own in front of the gesture, so undoing both does not return to where the gesture began. Repeated assignments of one macro pile up, and a macro that ends as it started still leaves a step. Whole changes should join the gesture's step, under the gesture's name and undoable once it ends. A macro should count once per gesture, and not at all if it came back.

The recording between Begin and End works well for turned controls. Set looks for the parameter among the moves of `open`, keeps the first `from` and only updates `to`, and End drops own moves whose `from` equals their `to`. The other two kinds of change do not follow this model. SetMacro appends an entry to `open.assignments` on every call that changes the macro, and AddChange, which ChangeAll uses as well, builds a separate Step and passes it to Add without looking at `depth`.

The second case is the serious one, because the steps end up in the wrong order. Suppose a control stands at 0.2, a gesture begins, Set moves it to 0.5, and ChangeAll then loads a preset in which it stands at 0.8. AddChange adds the preset step at once. The move from 0.2 to 0.5 still waits in `open` and is added only at End, behind the preset, although it happened before it.

Undoing that goes wrong twice. The first Undo takes back the move and puts the control at 0.2 inside the new preset, a combination that never existed. The second Undo hands the state text from before the preset to BeginState, and in that text the control is at 0.5. Both steps are then undone, and the control is at 0.5 instead of the 0.2 it had when the gesture began.

So a whole change has to join `open`. The obvious alternative is to save the state in Begin and keep just two texts per gesture. I reject it because every plain drag would then pay for a SaveState that it almost never needs. Another option is to close the open step at the whole change and open a new one behind it, but that gives two or three steps where the player made one gesture. Joining fits the existing Step type, which can already hold moves, assignments and states together.

The first text needs no correction. When the whole change arrives, `before` already contains the moves made earlier in the gesture, and those moves are recorded with their original `from`. Undo restores the state first and then takes back assignments and moves, which is exactly the order this needs. In the example, BeginState brings back 0.5, and the recorded move then sets 0.2. A single Undo lands where the gesture started.

What happens behind the whole change needs a rule of its own. If Set still recorded a move there, its `from` would be a position from the new preset, and Undo would write that position over the old state. Therefore Set and SetMacro record nothing once `open.states` is filled. They still apply the change and count it in `changes`, so anything that redraws by that counter keeps working.

For Redo, the second text has to contain everything up to the end of the gesture. End therefore replaces `open.states->second` with a fresh SaveState when the outermost gesture closes. If ChangeAll is followed by a Set from 0.8 to 0.6, the saved text has 0.6. Today the same sequence leaves two steps; with the new rule it leaves one, and Redo goes straight to 0.6.

Redo must then stop replaying moves and assignments in a step that has states. Those entries describe what came in front of the whole change, so replaying the move to 0.5 would overwrite the 0.8 that the preset set. I make the two paths exclusive: either BeginState with the second text, or the assignments and moves. A step that AddChange builds outside a gesture holds only states, so its Redo does the same as now.

A gesture can contain more than one whole change. The first one supplies the text to return to, and later ones must not replace it, because their `before` already includes the earlier change. AddChange therefore fills `open.states` only when it is empty. The later result still reaches Redo through the SaveState in End. The `after` text that AddChange stores in a gesture is only provisional, which costs one extra serialisation per whole change; I accept that to keep ChangeAll simple.

The cleanup in End needs care. Without states it should go on dropping own moves that came back, and now also assignments that came back. With states I leave the recorded entries alone. A macro that was moved and returned may have left its targets at other positions, and the state text in front of the whole change would have captured them there. The recorded targets are what puts them back, so clearing them would lose information that Undo needs.

For macros, SetMacro now does what Set does: it finds the entry with the same `macro` and moves only its `to`. Take a gesture that drags an assignment's amount from 0.5 to 0.6, then 0.7, then back to 0.5. Today this stores three entries, each with two complete Macro values, and End adds a step whose Undo changes nothing overall. With the new rule there is one entry, its `from` equals its `to`, and End discards it. Different macros do not affect each other's entries, so merging by number is safe. CablesView opens a gesture for the amount of a cable, which is probably where this pays off most.

I do not merge assignments outside a gesture. Set does that by time for wheels, but SetMacro is also called from menus, where two quick choices are two decisions. Outside a gesture, SetMacro opens its own Gesture, so `open` is fresh, the entry is always new, and the early return for an unchanged assignment has already excluded the trivial case. The step keeps its "Macro 1" style of name.

Callers can notice a few consequences. After ChangeAll inside a gesture, the step exists only once the outermost End has run, so CanUndo does not reflect it earlier, and the name passed to ChangeAll gives way to that of the gesture. MarkSaved called between the two marks the point before the gesture, so the instrument counts as modified after End. That already holds for moves in a gesture, but I still have to check that no preset load relies on the other behaviour. The return value of ChangeAll does not change, and a refused change still records nothing.

A test should pin down the 0.2, 0.5, 0.8 sequence: one step under the gesture's name, 0.2 after a single Undo and 0.8 after Redo. A second test should add a Set behind the whole change and expect its position after Redo, and a third should put two whole changes in one gesture and expect Undo to return to the state before the first. For macros, an assignment changed several times should come back with one Undo, and one that returns to its start should leave CanUndo and IsModified as they were.

@@ -34,6 +34,8 @@
 }
 
 // Only the outermost Begin clears `open` and names it; names given to nested ones are dropped.
+// Until its End all changes go into `open`: turned controls, macros and whole changes, which lose
+// their own names, too.
 void History::Begin(std::string name) {
     FollowOthers();
     if (depth++ == 0) {
@@ -48,13 +50,23 @@
     if (depth == 0 || --depth > 0 || open.IsEmpty()) {
         return;
     }
-    // Own moves that came back to where they started are dropped; macro-followed moves are kept,
-    // since their `to` is never set.
-    std::erase_if(open.moves, [](const Move& move) { return !move.isByMacro && move.from == move.to; });
-    // When no own move is left, the recorded macro targets alone would make a step, so they go
-    // too.
-    if (std::ranges::all_of(open.moves, &Move::isByMacro)) {
-        open.moves.clear();
+    if (open.states) {
+        // Nothing is recorded behind a whole change, so the state after it is taken only here,
+        // with all that followed in the gesture. What was recorded in front of it is kept, even
+        // where it came back: Undo needs it to get from the state before the whole change to where
+        // the gesture began, macro targets included.
+        open.states->second = instrument.SaveState();
+    } else {
+        // Own moves that came back to where they started are dropped; macro-followed moves are
+        // kept, since their `to` is never set.
+        std::erase_if(open.moves, [](const Move& move) { return !move.isByMacro && move.from == move.to; });
+        // When no own move is left, the recorded macro targets alone would make a step, so they go
+        // too.
+        if (std::ranges::all_of(open.moves, &Move::isByMacro)) {
+            open.moves.clear();
+        }
+        // The same for macros that are assigned as they were at the start.
+        std::erase_if(open.assignments, [](const Assignment& each) { return each.from == each.to; });
     }
     if (!open.IsEmpty()) {
         Add(std::exchange(open, {}));
@@ -84,12 +96,16 @@
     }
     Apply(id, position);
     if (depth > 0) {
-        // A parameter moved twice in a gesture keeps its first `from`.
-        const auto found = std::ranges::find(open.moves, id, &Move::id);
-        if (found != open.moves.end()) {
-            found->to = position;
-        } else {
-            AddMove(open, id, before, position);
+        // Behind a whole change nothing is recorded: `before` belongs to the new state, and Undo
+        // would set it in the old one. End takes the state with this move in it.
+        if (!open.states) {
+            // A parameter moved twice in a gesture keeps its first `from`.
+            const auto found = std::ranges::find(open.moves, id, &Move::id);
+            if (found != open.moves.end()) {
+                found->to = position;
+            } else {
+                AddMove(open, id, before, position);
+            }
         }
         // Counted although no step is added yet, so what shows the change redraws.
         ++changes;
@@ -121,7 +137,17 @@
     instrument.AssignMacro(macro, assignment);
     ++changes;
     const Gesture gesture(*this, "Macro " + std::to_string(macro + 1));
-    open.assignments.push_back({macro, before, assignment});
+    // As in Set: behind a whole change the state that End takes has this in it.
+    if (open.states) {
+        return;
+    }
+    // A macro assigned twice in a gesture keeps its first `from`, so a long drag is one assignment.
+    const auto found = std::ranges::find(open.assignments, macro, &Assignment::macro);
+    if (found != open.assignments.end()) {
+        found->to = assignment;
+    } else {
+        open.assignments.push_back({macro, before, assignment});
+    }
 }
 
 bool History::ChangeAll(std::string name, const std::function<bool()>& change) {
@@ -130,12 +156,23 @@
     if (!change()) {
         return false;
     }
-    // The whole state before and after is kept; Undo and Redo hand it to BeginState.
+    // The whole state before and after is kept; Undo and Redo hand it to BeginState. In a gesture
+    // End replaces the one after by a newer one.
     AddChange(std::move(name), std::move(before), instrument.SaveState());
     return true;
 }
 
 void History::AddChange(std::string name, std::string before, std::string after) {
+    if (depth > 0) {
+        // Joins the open step, which keeps the name of its gesture. Only the first whole change
+        // tells the state to go back to; `before` of a later one has the first already in it.
+        if (!open.states) {
+            open.states = {std::move(before), std::move(after)};
+        }
+        // Counted although no step is added yet, as in Set.
+        ++changes;
+        return;
+    }
     Step step;
     step.name = std::move(name);
     step.states = {std::move(before), std::move(after)};
@@ -185,7 +222,8 @@
         return;
     }
     // Undoes the state first, then assignments and moves in reverse, so the latest change is taken
-    // back first.
+    // back first. In a step that has a state, too, assignments and moves are those that the gesture
+    // made in front of the whole change: the state still has them in it.
     const Step& step = steps[--done];
     if (step.states) {
         instrument.BeginState(step.states->first);
@@ -207,15 +245,18 @@
     }
     const Step& step = steps[done++];
     if (step.states) {
+        // This is all of the step. Its assignments and moves came in front of the whole change and
+        // would overwrite what that has set.
         instrument.BeginState(step.states->second);
-    }
-    for (const Assignment& each : step.assignments) {
-        instrument.AssignMacro(each.macro, each.to);
-    }
-    for (const Move& each : step.moves) {
-        // Macro-followed moves are skipped; setting the macro moves them again.
-        if (!each.isByMacro) {
-            Apply(each.id, each.to);
+    } else {
+        for (const Assignment& each : step.assignments) {
+            instrument.AssignMacro(each.macro, each.to);
+        }
+        for (const Move& each : step.moves) {
+            // Macro-followed moves are skipped; setting the macro moves them again.
+            if (!each.isByMacro) {
+                Apply(each.id, each.to);
+            }
         }
     }
     lastSet = -1e9;
